The picker's inputs get in each other's way when they come close together. An arrow click leaves an alignment waiting for 200 ms, and it still runs if a finger has meanwhile taken hold of the drum, or if the other arrow has been clicked, where it can undo the new step. A done click while a drag is open leaves the rows unaligned, and the touch area can still start a drag afterwards. The newest input should decide when the rows align, and done should settle an open drag and then end all input handling, so the chosen paper is the centred one.

The picker has three inputs that move or settle the drum: a drag on `touchArea`, a click on either arrow, and a click on `doneBtn`. Each works when it comes alone. The trouble is in the overlaps, because an arrow click does not finish when its handler returns. It starts `arrow.align`, a one-shot timer that calls `m_area->alignRows()` 200 ms later, and in the present code no later input stops that timer.

The first overlap is an arrow click followed quickly by a drag. The press handler calls `m_area->touchDown(m_pointerY)` and installs the move handler, but it leaves the arrow's alignment waiting. Suppose an arrow is clicked at 0 ms, the finger lands at 120 ms and it lifts at 600 ms. Today `alignRows()` runs at 200 ms, while the finger is still dragging, and the rows start gliding to their slots against the finger. With the change the press drops the waiting alignment, so the next alignment is the one the release makes at 600 ms.

The second overlap is between the two arrows. A click sets only its own arrow inactive, so the other one still takes a click, and each arrow has its own `align` timer. Take the first stock centred, a click on `goLeft` at 0 ms and a click on `goRight` at 150 ms. The left click has no earlier stock to go to but starts its timer all the same. Today that timer fires at 200 ms, only 50 ms into the right arrow's step.

What happens then depends on the drum. An arrow step glides for 700 ms with a quintic ease-out, so after 50 ms the rows have covered about 25 of the 80 units to the next slot. The alignment selects a row within 40 units of the centre line, which is still the first stock, so the right arrow's step is probably undone. With the change the only alignment comes at 350 ms, 200 ms into that step. By then the rows have covered about 65 units, and the second stock is about 15 from the centre and is selected.

The third overlap is with `finish()`. It takes the move and release handlers off `touchArea` but never aligns, so a drag that is open when the done click arrives leaves its rows wherever the finger left them, and the opener probably reads the selection from before the drag. In the usual sequence the release on `doneBtn` comes first and ends the drag, so this matters for a click delivered without a release. `finish()` also leaves the press handler of `touchArea` attached, although its comment says that the pop-up stops answering its controls. A later press would install a fresh pair of drag handlers.

The rule I want is that the newest input owns the next alignment. A press on the touch area and an arrow click each drop whatever alignment is waiting. The press relies on its own release to align, and the arrow click starts its own timer after stepping. `finish()` drops the waiting alignments as well and starts nothing. I considered locking both arrows on every click instead, which would remove the arrow overlap, but it would change which controls take touches and would do nothing for the drag. I also considered testing inside the timer callback whether a drag is open, but that leaves the case of the two arrows unsolved.

Dropping the alignments is needed in three places, so I put it in a small function template in the anonymous namespace, `dropWaitingAlignments`. It is a template because `Arrow` is a private type of `scroller`, which a free function cannot name but can deduce. This keeps the class declaration as it is. Stopping a timer that is not running is harmless, so I can pass both arrows every time without asking which one was clicked.

For an open drag I reuse `release(touchArea)`. The press installs the release handler, and `endDrag()` takes it off again, so a release reaches a handler only while a drag lasts and does nothing otherwise. Calling it first in `finish()` ends the drag exactly as a lifted finger would, including the alignment, and it makes the separate removal of the move and release handlers there unnecessary. I call it at the start of an arrow click too, so a click that arrives without a preceding release does not step the drum under an open drag.

The timing comment on `wireArrow` has to be extended, because a second arrow can now put the alignment off. The second click can replace the first alignment only while it is waiting, so it comes less than 200 ms after the first click. The new alignment then starts no later than 400 ms after the first click and ends by 900, still before the first arrow unlocks at 1000. A third click cannot delay it further, since both arrows are locked by then. A single click keeps its times of 200, 700 and 1000 ms.

In `finish()` I also stop the unlock timers. If the opener removes the pop-up in answer to `done()`, they go with it, but if it keeps the pop-up for a while, nothing should switch an arrow back on. A step that is still gliding is left to finish, because its glide already leads to the slots, and aligning early could pull it back for the reason shown above. The `done()` signal stays the last thing the function does, since the opener may remove the pop-up while handling it.

The tests should run on a manual clock. One clicks an arrow, presses at 120 ms, drags past 200 ms and checks that the rows follow only the finger until the release. One clicks `goLeft` at 0 and `goRight` at 150 with the first stock centred, and expects the second stock in the end. One opens a drag, brings another row near the centre, clicks `doneBtn` without a release and expects that row's name when `done()` arrives. A last one checks that a press after done reaches no handler and that a locked arrow stays inactive past 1000 ms.

@@ -3,6 +3,10 @@
  * touch area installs the move and release handlers that make up one drag; the release takes them
  * off again and aligns the rows. An arrow click steps the drum and starts two timers, one to align
  * the rows and one to unlock the arrow.
+ *
+ * The newest input decides when the rows are aligned. At most one alignment is waiting at a time: a
+ * press on the touch area drops it, since the release will align the rows, and an arrow click
+ * replaces it with its own. The done control ends an open drag and drops whatever still waits.
  */
 #include "widgets/scroller.h"
 
@@ -14,6 +18,13 @@
 const QString goLeft = QStringLiteral("goLeft");
 const QString goRight = QStringLiteral("goRight");
 const QString doneBtn = QStringLiteral("doneBtn");
+
+// Stops the alignments that clicks on these arrows have started and that have not run yet; an arrow
+// with none waiting is left as it is. A template, since the arrow type is private to the picker.
+template <typename... Arrows> void dropWaitingAlignments(const Arrows&... arrows)
+{
+    (arrows.align->stop(), ...);
+}
 }  // namespace
 
 scroller::scroller(AppContext& context, QObject* parent)
@@ -34,6 +45,9 @@
     touch.setWidth(touchWidth);
     touch.setHeight(touchHeight);
     on(touchArea, Event::Press, [this] {
+        // The finger holds the drum from here on: an alignment still waiting from an arrow click
+        // would pull the rows away from under it. The release aligns them instead.
+        dropWaitingAlignments(m_left, m_right);
         // The press handler is given no position, so touchDown() must store it in m_pointerY
         // beforehand.
         m_area->touchDown(m_pointerY);
@@ -59,8 +73,13 @@
 scroller::~scroller() { context().glides().stopAll(this); }
 
 // The click handler keeps a reference to the arrow, so it must be a member that is already filled
-// in. After a click the alignment starts at 200 ms and glides for 500, ending at 700, before the
-// arrow unlocks at 1000.
+// in. It uses the timers of both arrows, which exist by then: no click comes before the constructor
+// has wired the two.
+//
+// After a click the alignment starts at 200 ms and glides for 500, ending at 700, before the arrow
+// unlocks at 1000. A click on the other arrow while that alignment waits puts it off, to 400 ms
+// after the first click at the latest. It then ends by 900, still before the first arrow unlocks,
+// and no third click can put it off further, since both arrows are locked.
 void scroller::wireArrow(Arrow& arrow)
 {
     Clock& clock = context().clock();
@@ -69,6 +88,11 @@
                                            [this, name] { at(name).setActive(true); });
     arrow.align = std::make_unique<Timer>(clock, arrowAlignMs, Timer::Mode::OneShot, [this] { m_area->alignRows(); });
     on(name, Event::Click, [this, &arrow] {
+        // A click that comes without a release before it ends an open drag all the same.
+        release(touchArea);
+        // The other arrow's alignment would come too early in this step and could glide the rows
+        // back to where they were; the one started below serves both clicks.
+        dropWaitingAlignments(m_left, m_right);
         (m_area->*arrow.step)();
         at(arrow.name).setActive(false);
         arrow.unlock->start();
@@ -76,6 +100,8 @@
     });
 }
 
+// Runs only while a drag is open: its press attaches the release handler that calls this, and this
+// takes the handler off again. So release(touchArea) ends an open drag and does nothing otherwise.
 void scroller::endDrag()
 {
     off(touchArea, Event::Move);
@@ -85,13 +111,22 @@
 
 void scroller::finish()
 {
+    // A drag still open ends here as the finger's release would end it, so that its rows are
+    // aligned before the opener reads the selection. This also takes off the move and release
+    // handlers of the touch area, which are attached only during a drag.
+    release(touchArea);
     // The opener's own handling follows on done(); the pop-up stops answering its controls.
     for (const QString& name : {goLeft, goRight, doneBtn}) {
         off(name, Event::Click);
         off(name, Event::Release);
     }
-    off(touchArea, Event::Move);
-    off(touchArea, Event::Release);
+    // Without its press handler the touch area starts no further drag.
+    off(touchArea, Event::Press);
+    // The opener may keep the pop-up for a while. A step taken just before glides to its end by
+    // itself, and no timer aligns the rows or unlocks an arrow any more.
+    dropWaitingAlignments(m_left, m_right);
+    for (Arrow* arrow : {&m_left, &m_right})
+        arrow->unlock->stop();
     // Emitted last, since the opener may remove the pop-up in answer.
     emit done();
 }
